The fuzz target for the COPY binary reader says that the rows given before a refusal are the rows of the stream's start, but it only compares the stream fed whole with the same stream fed in chunks. A reader that makes the same mistake both ways, such as a wrong field length or a skipped row, passes. Please have the target check the rows against the stream's own bytes: after a refusal they must match what follows the header, and for an accepted stream the rows and trailer must account for everything after the header. A failure should say where the two part.

The target parses the same input twice, once whole and once cut into chunks, and compares the two outcomes: the refusal text and the list of rows. That is a good check of how the parser handles cuts, but it is purely relative. The opening comment promises more, namely that the rows given before a refusal are the rows of the stream's start, and neither comparison looks at the stream to establish that.

The gap matters because both runs go through the same parser. If it read a field length one too small, both runs would record the same wrong length and the same shortened text, and `whole.rows == cut.rows` would hold. The same is true of a row that is silently skipped or a NULL taken for an empty field. The sanitizers do not help either, since none of these mistakes has to read outside the buffer.

The format makes an absolute check cheap. After the header, a row is a 16-bit field count and then, per field, a 32-bit length and that many bytes, all integers big-endian, with -1 as the length of a NULL. Nothing in a row is optional or has two spellings, so the rows written back in that format must reproduce the stream byte for byte. I therefore have `parse` build `encoded` beside `rows`, and compare it with the bytes after the header.

The alternative is a second, independent reader in the target that walks the stream and yields the expected rows. I decide against it because it would have to repeat the parser's refusal rules, and every disagreement would raise the question of which of the two is wrong. Writing back needs only a small big-endian writer, `putBig`, and takes no view on what should be refused. I also keep `rows` as it is, because the comparison between whole and cut already rests on it and its strings carry each field's length.

The two endings need different strictness. When `parser.finish()` returns, the stream has been accepted, so I append the trailer, a field count of -1 written as FF FF, and set `accepted`. The written-back bytes must then cover everything after the header. When `platform::Error` is thrown, the trailer is not appended and the written-back rows only have to be a prefix, because the bytes after them are unfinished or malformed. I use an explicit `accepted` flag so that the check does not depend on an error's text being non-empty.

The header has to be located before anything can be compared. It is an 11-byte signature, a 32-bit flags word and a 32-bit extension length, 19 bytes in all, followed by the extension. If the parser refuses before giving any row, the header itself may be the bad part, and its extension length means nothing. In that case `encoded` is empty and the check returns at once. In the other cases the parser must have taken a whole header, so a stream shorter than 19 bytes, or an extension longer than what remains, is itself a failed property.

Take one field per row, an empty extension, a row holding the int4 value 42 and the trailer. The stream is 31 bytes: 19 of header, then 00 01 00 00 00 04 00 00 00 2A, then FF FF. A correct parser yields 12 written-back bytes that match all 12 after the header. Suppose a faulty one reported length 3 in both runs. The present comparisons see two equal row lists and pass, while the new check finds 03 where the stream has 04 at offset 5 after the header and fails, naming byte 24 of the stream.

For a refusal, keep the same row but follow it with a field count of 00 02 instead of the trailer. The parser gives one row and then throws, so `encoded` holds 10 bytes while 12 follow the header. All 10 match and `accepted` is false, so the input passes, as it should. A NULL field is written back as FF FF FF FF with no bytes after it, because its length is -1 and `textOf` gives an empty text; an empty field is written as four zero bytes, so the two cannot be confused.

I run the new check on the whole outcome only, after the two existing comparisons. By then the cut run is known to have the same refusal and the same rows, so checking it against the stream again would add nothing. The existing checks stay as they are, and the way an input is split into field count, cuts and stream does not change, so any saved inputs keep their meaning. The opening comment has to state the property in its sharper form, including the part about accepted streams.

@@ -7,11 +7,15 @@
 // - fed whole or cut into chunks, the parser gives the same rows, field by
 //   field, and refuses the same streams with the same text;
 // - it refuses only with platform::Error, and the rows it gave before
-//   a refusal are the rows of the stream's start;
+//   a refusal are the rows of the stream's start: written back in the
+//   stream's format, they are the bytes that follow its header;
+// - the rows of a stream it accepts, written back with the trailer, are all
+//   the bytes that follow the header;
 // - every field decodes as int4, int8, float8 or date, or is refused with
 //   platform::Error for its width; a date is a day of years 1 to 9999 or none.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/database/error.h"
@@ -22,8 +26,44 @@
 
 struct Outcome {
   std::vector<std::string> rows;  // the fields, each with its length
+  std::string encoded;            // the rows (and the trailer) written back
   std::string refusal;
+  bool accepted = false;
 };
+
+// The signature, the flags and the length of the header's extension.
+constexpr size_t kFixedHeader = 11 + 4 + 4;
+
+// Appends the low `bytes` bytes of v, big-endian as in the stream.
+void putBig(std::string& out, uint32_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+}
+
+// Where the rows begin in a stream whose header the parser has taken.
+size_t rowsBegin(const std::string& stream) {
+  FUZZ_CHECK(stream.size() >= kFixedHeader, std::to_string(stream.size()) + " bytes");
+  uint32_t extension = 0;
+  for (size_t i = kFixedHeader - 4; i < kFixedHeader; ++i) {
+    extension = (extension << 8) | static_cast<unsigned char>(stream[i]);
+  }
+  FUZZ_CHECK(extension <= stream.size() - kFixedHeader, std::to_string(extension));
+  return kFixedHeader + extension;
+}
+
+// The rows written back are the stream's bytes after the header: all of them
+// when the stream was accepted, the first of them when it was refused.
+void checkWrittenBack(const std::string& stream, const Outcome& out) {
+  if (out.encoded.empty()) return;  // refused before any row, perhaps in the header
+  const size_t begin = rowsBegin(stream);
+  const std::string_view sent = std::string_view(stream).substr(begin);
+  size_t same = 0;
+  while (same < out.encoded.size() && same < sent.size() && out.encoded[same] == sent[same]) ++same;
+  FUZZ_CHECK(same == out.encoded.size(), "the rows part from the stream at its byte " + std::to_string(begin + same));
+  FUZZ_CHECK(!out.accepted || same == sent.size(),
+             "accepted, but the rows end at byte " + std::to_string(begin + same) + " of the stream");
+}
 
 void decodeAll(const platform::BinaryField& f) {
   try {
@@ -50,8 +90,11 @@
   platform::CopyBinaryParser parser(fields);
   auto onRow = [&](const platform::BinaryField* f) {
     std::string row;
+    putBig(out.encoded, static_cast<uint32_t>(fields), 2);
     for (int i = 0; i < fields; ++i) {
       decodeAll(f[i]);
+      putBig(out.encoded, static_cast<uint32_t>(f[i].length), 4);
+      out.encoded += platform::textOf(f[i]);
       row += std::to_string(f[i].length) + ":" + std::string(platform::textOf(f[i])) + ";";
     }
     out.rows.push_back(row);
@@ -64,6 +107,8 @@
       at += n;
     }
     parser.finish();
+    putBig(out.encoded, 0xFFFF, 2);  // the trailer: a field count of -1
+    out.accepted = true;
   } catch (const platform::Error& e) {
     out.refusal = e.what();
   }
@@ -84,5 +129,6 @@
   FUZZ_CHECK(whole.refusal == cut.refusal, fuzz::visible(whole.refusal) + " | " + fuzz::visible(cut.refusal));
   FUZZ_CHECK(whole.rows == cut.rows,
              std::to_string(whole.rows.size()) + " rows whole, " + std::to_string(cut.rows.size()) + " cut");
+  checkWrittenBack(stream, whole);  // and so the cut one, which gave the same
   return 0;
 }
